At Stufe 3, each multiply/divide item picks its variant without regard to the other items, so one exercise can show the same variant two or three times. An item should get a variant that no lower-numbered item has, so that learners practise different methods.

`MultDivU3` currently sets `variante` to `Random(5) + 1` and stores it in `item.Variante`, without looking at any other entry of `Bruch`. The exercise window works on items 1 to 3. With three independent draws from five variants, the chance that all three differ is 4/5 times 3/5, or 12 out of 25. So slightly more than half of all exercises contain at least one repeated variant. Fresh numbers and letters do not help much there, because the learner repeats the same method.

The information needed to avoid this is already stored, since every call records its variant in the shared array. I can therefore draw the variant in a small helper that takes the item number and draws again while a lower-numbered item has the same value. Comparing only with the item directly before would still allow 4, 2, 4, so I check all lower-numbered items. Regenerating whole items in the caller would also work, but it would throw away finished items for a decision that belongs at the start of this function.

Suppose items 1 and 2 have variants 4 and 2, and item 3 is being generated. If `Random(5)` returns 3, the present code accepts variant 4 again. The new code rejects it and draws once more; if the next value is 0, item 3 gets variant 1. For item 1 there is nothing to compare with, so it still takes exactly one draw and gets the same variant as today. The loop cannot run out of choices: `Bruch` has five items, so at most four variants are taken.

Rejected draws use up extra random numbers, so under a fixed seed the items from number 2 onwards can differ from today's. The array is never cleared, so the rule relies on items being filled in ascending order, which the exercise code probably does but which should be checked. If item 1 alone is regenerated, it ignores the later items. A test should fill items 1 to 5 in order under several seeds and expect five different values of `Variante`, each between 1 and 5.

@@ -44,6 +44,22 @@
 
 // Either sub-scheme with equal chance: the condition's Gcd is 1, or it is not.
 bool DrawCommonFactorScheme() { return Random(2) == 1; }
+
+// A variant from 1 to 5 that no item before `index` has, so that items filled in order ask for
+// different methods. At most four items come before it, so at least one variant is left.
+int DrawVariant(std::size_t index) {
+  const auto taken = [index](int variante) {
+    for (std::size_t i = 1; i < index; ++i) {
+      if (Bruch[i].Variante == variante) return true;
+    }
+    return false;
+  };
+  int variante = 0;
+  do {
+    variante = Random(5) + 1;
+  } while (taken(variante));
+  return variante;
+}
 
 // c·x s d, with the coefficient c written even when it is 1 (the finishing steps drop it).
 Text Linear(int c, char16_t x, char16_t s, int d) { return Write(c, u'·', x, u' ', s, u' ', d); }
@@ -147,7 +163,7 @@
 
 void MultDivU3(int index) {
   TBruchM& item = Bruch[static_cast<std::size_t>(index)];
-  const int variante = Random(5) + 1;
+  const int variante = DrawVariant(static_cast<std::size_t>(index));
   item.Variante = variante;
   DrawRandomSigns(9, kMinus);
   DrawLetters(item, 4, false);
